When the toolkit is built with MSVC for x86 or x64, processor identification behaves as if the machine had no CPUID: every leaf reads as zeros, so the MMX to SSE3 tests answer false and the processor name is empty on hardware that has all of them. We want MSVC builds for these two targets to report the real registers, under the same rules as the other compilers. A leaf outside the range the processor reports, or a processor too old for CPUID, must still give zeros. Builds with GCC and Clang keep their present results.

CPUID support hangs on a single preprocessor test, `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC calls the same targets `_M_X64` and `_M_IX86`. An MSVC build therefore never defines `THINNING_HAVE_CPUID`, and `ExecuteCpuid` compiles down to the branch that discards `leaf` and returns a zeroed `CpuidRegisters`. The comment beside the macro speaks only of other processor families lacking `<cpuid.h>`, so it misses this case: the processor is the right one, and only the compiler differs.

The result is a wrong answer without any error. The header promises false and an empty name where there is no CPUID, meaning another processor family or a very old x86. An MSVC build on a current machine gives the same false and empty name, so a caller cannot tell a missing instruction set from an unsupported compiler.

Widening the existing condition with the MSVC macros is not enough, because MSVC does not supply `<cpuid.h>` or `__get_cpuid`. Its counterpart is the `__cpuid` intrinsic from `<intrin.h>`, which fills an array of four `int` values in the order EAX, EBX, ECX, EDX. I therefore add a second branch with its own macro, `THINNING_HAVE_CPUID_INTRINSICS`. The present condition stays first, so any compiler that defines `__x86_64__` or `__i386__` keeps using `__get_cpuid`, even if it also defines `_MSC_VER`.

The two interfaces differ in one way that matters. `__get_cpuid` checks that CPUID exists and that the leaf is within the reported range, as the comment in `ExecuteCpuid` says, whereas `__cpuid` simply executes the instruction. For a leaf above the range, some processors answer with the data of another leaf, which would look like a valid result. The header documents all zero registers for an unsupported leaf, so the MSVC branch has to make both checks itself.

For the range check, `leaf & kExtendedRangeLeaf` yields 0 for a basic leaf and 0x80000000 for an extended one, and each of these is the leaf that reports the highest leaf of its own range. `IsLeafReported` reads EAX there and accepts the leaf when that value is not zero and `leaf` does not exceed it. This also covers a processor without extended leaves. If leaf 0x80000000 comes back with, say, 2 in EAX, then 0x80000000 is greater than 2, the leaf is refused, and the caller gets zeros instead of stray data.

For the existence check, only the 32-bit target needs real work, since every x64 processor has CPUID. The documented method is to flip bit 21 of EFLAGS, the ID flag, and see whether the change holds. `HasCpuid` does this with `__readeflags` and `__writeeflags`, then writes the earlier flags back before it returns. I could leave this out on the grounds that such processors are rare, but the header names them explicitly, and without the check `__cpuid` would raise an invalid opcode fault on them.

Take leaf 1 on a processor whose EDX for that leaf is 0x06800000, which has bits 23, 25 and 26 set for MMX, SSE and SSE2. Under MSVC today `ExecuteCpuid(1)` returns EDX as 0, so all three tests are false. With the new branch, the range leaf is 0, its EAX is at least 1, and EDX arrives as 0x06800000, so all three are true. Now take leaf 0x80000005 where leaf 0x80000000 reports 0x80000004. The result is zeros today only because every leaf gives zeros; afterwards it is zeros because 0x80000005 exceeds the reported limit.

The casts deserve a brief look. `__cpuid` takes the leaf as an `int`, so 0x80000002 passes through `static_cast<int>` and becomes negative, which MSVC defines as keeping the bits. The four results are cast back to `std::uint32_t` in the same way, so a register with its top bit set is not altered. Keeping this in `RunCpuid` means that the range query and the actual query share one conversion.

The helpers and the EFLAGS constant sit inside preprocessor guards, so a GCC or Clang build does not compile them and gets no warnings about unused functions. The `#else` branch remains for other processor families and still returns zeros. The comment on the macros has to change as well, since the absence of `THINNING_HAVE_CPUID` alone no longer means that there is no CPUID.

On an MSVC x64 build, a test should pin down that `Is_Supported_SSE2()` is true, as that target requires it, and that a leaf one above the value reported by leaf 0x80000000 gives four zeros. The present tests also expect false and an empty name in builds without CPUID. Their condition is probably written with the GCC macros, so it still has to be checked before the tests are built with MSVC, where those expectations would no longer fit an x86 or x64 target.

@@ -1,4 +1,5 @@
-// Processor identification through CPUID.
+// Processor identification through CPUID, which GCC and Clang offer in <cpuid.h> and MSVC as an
+// intrinsic in <intrin.h>.
 
 #include "toolkit/processor.h"
 
@@ -8,9 +9,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Stays undefined on other processor families, which lack <cpuid.h>; ExecuteCpuid then returns
-// zeros for every leaf.
 #define THINNING_HAVE_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// MSVC has its own macros for the same processors, and no <cpuid.h>.
+#include <intrin.h>
+#define THINNING_HAVE_CPUID_INTRINSICS 1
+// On other processor families both macros stay undefined; ExecuteCpuid then returns zeros for
+// every leaf.
 #endif
 
 namespace FilterSpace {
@@ -25,6 +30,10 @@
 // Four registers of four bytes. The three brand leaves fill 48 of the buffer's 64 bytes, so zeros
 // remain behind them for CollapseSpaces to stop at.
 constexpr std::size_t kBytesPerLeaf = 16;
+#if defined(THINNING_HAVE_CPUID_INTRINSICS) && defined(_M_IX86)
+// The ID flag, bit 21 of EFLAGS.
+constexpr unsigned int kEflagsIdFlag = 1u << 21;
+#endif
 
 bool Bit(std::uint32_t reg, int bit) {
     return ((reg >> bit) & 1u) != 0;
@@ -36,6 +45,36 @@
         target[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+#ifdef THINNING_HAVE_CPUID_INTRINSICS
+// A 32-bit processor has CPUID if the ID flag can be changed; every x64 processor has it.
+bool HasCpuid() {
+#ifdef _M_IX86
+    const unsigned int before = __readeflags();
+    __writeeflags(before ^ kEflagsIdFlag);
+    const unsigned int after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & kEflagsIdFlag) != 0;
+#else
+    return true;
+#endif
+}
+
+// Executes CPUID without any check of the leaf.
+CpuidRegisters RunCpuid(std::uint32_t leaf) {
+    std::array<int, 4> info{};  // EAX, EBX, ECX, EDX
+    __cpuid(info.data(), static_cast<int>(leaf));
+    return {static_cast<std::uint32_t>(info[0]), static_cast<std::uint32_t>(info[1]),
+            static_cast<std::uint32_t>(info[2]), static_cast<std::uint32_t>(info[3])};
+}
+
+// The top bit of a leaf selects its range: leaf 0 reports the highest basic leaf and leaf
+// 0x80000000 the highest extended one.
+bool IsLeafReported(std::uint32_t leaf) {
+    const std::uint32_t highest = RunCpuid(leaf & kExtendedRangeLeaf).eax;
+    return highest != 0 && leaf <= highest;
+}
+#endif
 
 // Copies the bytes up to the first zero, dropping every space that follows
 // another space, so each run of spaces leaves exactly one.
@@ -63,6 +102,11 @@
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0) {
         r = {eax, ebx, ecx, edx};
+    }
+#elif defined(THINNING_HAVE_CPUID_INTRINSICS)
+    // __cpuid checks nothing, so the two checks of __get_cpuid are made here.
+    if (HasCpuid() && IsLeafReported(leaf)) {
+        r = RunCpuid(leaf);
     }
 #else
     (void)leaf;
